The statistics window can start a run with either the report command or the chart command, but the tests that stop a run partway, by the Stop button, Esc or the close box, start it with the report command. A stop that fails for a chart run would go unnoticed. Cover those three ways for chart runs too: a stopped run should open no chart, and after Stop or Esc the same command should work again. The report test should also confirm that no chart opens, including when the chart command is called mid-run. A chart that opens by mistake must not hang the tests.

The stop test has one data column, `how`, with three rows: "Stop button", "Esc" and "close box". Whatever the row, the run under test starts with a mouse click on `CmdConfirm`, and the follow-up run also goes through `CmdConfirm->click()`. The window has a second command that counts, `cmdPicture`, which leads to the chart. None of the three rows says anything about stopping a run started from there, so a fault in how that command reacts to a stop could pass the stop test.

There is a second gap in the fixture. `RunFixture` installs a runner for the report preview, which counts into `reportsShown` and closes the preview, but it installs none for the chart window. Without a runner the chart window is shown modally, so a chart that opens by mistake would leave the test waiting for somebody to close it. That matters in the report test already, because its timer callback calls `cmdPicture_Click()` while the run is in progress and expects nothing to start. If that call did open a chart, the likely outcome would be a hang instead of a failed check with a line number.

I therefore start with the fixture. A `chartsShown` counter next to `reportsShown`, and a chart runner set beside the preview runner, give charts the same treatment as reports: count the window, close it and let the click return. The runner closes the chart with `cmdClose_Click()`, a public member function of `zk_statpic`. A test that needs to look at the open chart can still set a runner of its own, since `setChartWindowRunner` simply replaces the stored function. The comment about the order in the constructor speaks of the preview runner alone, so it has to cover both runners now.

For the stop test I add a boolean column, `chart`, and pair each way to stop with each command, which makes six rows. The three existing row names stay as they are and get `false`, so anyone who selects a row by name still gets the same case. A separate test function for charts would have to repeat the slow view, the timer and the restoring of the table, and the two copies would drift apart. A loop over both commands inside one row would be worse, because a failure would not say which command caused it.

Inside the test, `command` points at `cmdPicture` or `CmdConfirm`, and both the stopped run and the follow-up run use that pointer. Using the same command twice is deliberate: what has to be shown is that the command that was interrupted works again. For chart rows I also set `cmbPictype` to index 0 before the run, so that the chart kind is definite and does not depend on what start-up leaves in the picker. Report rows do not touch the picker.

Two rows show the difference. Today "Esc" carries only "esc", clicks `CmdConfirm`, and expects `reportsShown` to be 0 after the stop and 1 after the next run. With the new column it carries "esc" and `false` and keeps those expectations, and it also expects `chartsShown` to be 0 at both points. The new row "Esc, chart" carries "esc" and `true`, clicks `cmdPicture`, and expects both counters to be 0 after the stop. After the second click it expects `reportsShown` to be 0 and `chartsShown` to be 1.

The check for exactly one row of this computer after the stop applies to chart rows unchanged, and so does the check for more than one row after the follow-up run. Both commands probably go through the same counting and the same writing of `temp_11004`, and `cmdStop_Click` is documented as stopping the run under way without naming a command. I expect the chart rows to pass on that basis, but it still has to be confirmed by running them.

In the report test, one more check pins `chartsShown` at 0 next to the existing `reportsShown` of 1. Together they say that the calls made in the middle of the run opened neither a second report nor a chart. The checks that exist today all stay, and the extra cost is three more rows that each wait the 400 ms before the stop.

@@ -42,9 +42,11 @@
 struct RunFixture
 {
     int reportsShown = 0;
-    // The order counts: the host name is set before the window is built and the preview runner
-    // before any command is clicked, since a preview without it would not be counted or closed
-    // here.
+    // Stays 0 in a test that sets a chart runner of its own, which takes the place of this one.
+    int chartsShown = 0;
+    // The order counts: the host name is set before the window is built and the two runners
+    // before any command is clicked, since a report or chart without its runner would not be
+    // counted or closed here.
     RunFixture() : root(rootOptions()), ui(root.file(QStringLiteral("print")))
     {
         root.libs().environment().hostName = Host;
@@ -52,6 +54,10 @@
         window->setReportPreviewRunner([this](ReportPreview& preview) {
             ++reportsShown;
             preview.cmdClose->click();
+        });
+        window->setChartWindowRunner([this](zk_statpic& chart) {
+            ++chartsShown;
+            chart.cmdClose_Click();
         });
         window->Form_Load(QStringLiteral("31"));
         window->show();
@@ -158,6 +164,8 @@
         QVERIFY(w.labProgress->isHidden() && w.ProgressBar1->isHidden());
 
         QCOMPARE(f.reportsShown, 1);
+        // The chart command called during the run opened nothing, then or later.
+        QCOMPARE(f.chartsShown, 0);
         QVERIFY(f.rowsOf(Host) > 0 && f.rowsOf(Host) <= cells);
         QCOMPARE(f.rowsOf(QStringLiteral("elsewhere")), 1);
         for (QWidget* c : f.runBlockedControls())
@@ -194,20 +202,30 @@
     // While a statement that would run for minutes counts, the window keeps handling its events:
     // the Stop button, Esc or the close box end the run within moments. This computer's rows stay
     // as they were, the window says the run was stopped (not when it closes), gives its commands
-    // back and shows Close again in the place of Stop.
+    // back and shows Close again in the place of Stop. Each way to stop is tried on a run of the
+    // report command and on one of the chart command.
     void aStopEndsTheRunWhileAStatementRuns_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop button") << QStringLiteral("button");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("Stop button") << QStringLiteral("button") << false;
+        QTest::newRow("Esc") << QStringLiteral("esc") << false;
+        QTest::newRow("close box") << QStringLiteral("close") << false;
+        QTest::newRow("Stop button, chart") << QStringLiteral("button") << true;
+        QTest::newRow("Esc, chart") << QStringLiteral("esc") << true;
+        QTest::newRow("close box, chart") << QStringLiteral("close") << true;
     }
     void aStopEndsTheRunWhileAStatementRuns()
     {
         QFETCH(QString, how);
-        RunFixture f;
-        QVERIFY(f.ok);
-        zks_frmstat11004& w = *f.window;
+        QFETCH(bool, chart);
+        RunFixture f;
+        QVERIFY(f.ok);
+        zks_frmstat11004& w = *f.window;
+        QPushButton* const command = chart ? w.cmdPicture : w.CmdConfirm;
+        // The chart command takes the chart kind from the picker, so the picker gets a known entry.
+        if (chart)
+            w.cmbPictype->setCurrentIndex(0);
         // Qt matches shortcuts against the active window, so the window is made active before the
         // run starts.
         w.activateWindow();
@@ -242,7 +260,7 @@
         });
         QElapsedTimer sinceClick;
         sinceClick.start();
-        QTest::mouseClick(w.CmdConfirm, Qt::LeftButton);
+        QTest::mouseClick(command, Qt::LeftButton);
         const qint64 answered = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         qInfo("the run ended %lld ms after the stop", static_cast<long long>(answered));
         QVERIFY2(sinceClick.elapsed() < 30000, "the run went on after the stop");
@@ -254,6 +272,7 @@
         QVERIFY(stopShown);
         QVERIFY(closeHidden);
         QCOMPARE(f.reportsShown, 0);
+        QCOMPARE(f.chartsShown, 0);
         QCOMPARE(f.rowsOf(Host), 1);
         QVERIFY(f.root.logMessages(QStringLiteral("zks_frmstat11004-GetGroupSampleInfo()")).isEmpty());
         // A closing window shows no message and may end only after further events, hence the
@@ -272,11 +291,12 @@
         for (QWidget* c : f.runBlockedControls())
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
 
-        // The next run counts and reports as ever.
+        // The next run of the same command counts as ever and opens its own window, not the other.
         f.ui.messageBox.messages.clear();
-        w.CmdConfirm->click();
+        command->click();
         QVERIFY2(f.ui.messageBox.messages.isEmpty(), qPrintable(f.ui.messageBox.messages.join(u'|')));
-        QCOMPARE(f.reportsShown, 1);
+        QCOMPARE(f.reportsShown, chart ? 0 : 1);
+        QCOMPARE(f.chartsShown, chart ? 1 : 0);
         // More than the one kept row, so the second run really wrote its own results.
         QVERIFY(f.rowsOf(Host) > 1);
     }
